The catalogue service documents two behaviours that its tests cannot reach with their shared data. The first is that, when two weapon types share one wiki group ID, the filter returns the weapons of the type that comes first in sort order. The second is that asking for an essence whose type text is none of the three known ones throws `std::invalid_argument`. Please cover both, including a type text that differs from a known one only in letter case. A regression in either would change what the front end receives, and the existing cases should keep running on the data they have now.

The fixture writes its data files in `SetUp` and, in the last statement there, builds `service_` from `dir_`. `StaticGameData` loads its files once, at construction, so by the time a test body runs the catalogue is already fixed. A body can still call `write`, but the service it queries keeps the old contents. Every case therefore has to make do with one data set.

That data set leaves two documented rules of the service untested. The header says that `list_weapons` takes the first type, in sort order, whose wiki group ID matches. In the fixture, `LANCE` has `grp_lance` and `SWORD` has `grp_sword`, so a group ID never matches two types and the tie rule never applies. The header also says that `get_essence` throws `std::invalid_argument` for a stat whose type is none of the three, which needs a stat record with a bad type.

Adding such records to the shared files would be the shortest route, but it would disturb the other cases. A fourth stat type in the common `EssenceStat.json` would probably break any case that lists all essences, because building that list may well throw too. A shared group ID would alter what the filter and type listing cases see. I prefer to let a single case replace one file and load again. A second fixture class would also isolate the data, but it would repeat the directory handling and the cleanup for the sake of one different file.

So I move the construction of `service_` into a small fixture member, `load()`, and have `SetUp` call it as its last step. The existing cases get the same object, built from the same files at the same point. A new case calls `write` with the name of an existing file and then `load()`. Opening a `std::ofstream` with the default mode truncates the file, so the new text fully replaces the old one. The stream is a temporary, so it is closed before `load()` reads the file. `TearDown` already removes the whole directory, so no further cleanup is needed.

For the shared group, I give both types `grp_shared` and run two sort orders, with `SWORD` first in the file each time. With orders 1 for `SWORD` and 2 for `LANCE`, the filter must return `w_a`, `w_b` and `w_c`. With the orders swapped, it must return just `w_l`. The second run catches code that takes the first match in file order, and the pair of runs catches any fixed preference between the two types. Merging the weapons of both types would fail both runs.

I collect the returned IDs into a `std::set`, because this case is about which type wins. The header does not state the order of weapons within a filtered type, so comparing a vector here would pin down something that the contract leaves open. The set does ignore duplicates, which I accept for this purpose. The failure message prints the sort order of `SWORD`, so a failing run can be identified.

For the essence rule, the replacement file holds one good stat and two bad ones. `odd_a` has the type `OTHER`, and `low_a` has `attribute` in lower case. `parse_stat_type` is documented as exact and case-sensitive, so both must throw. Today `get_essence("low_a")` would simply be absent in the fixture, since that stat exists only in the new file. With that file loaded, the call must throw. `attr_a` must still be returned, which shows that one bad record does not spoil lookups of its neighbours. It also shows that loading accepts the file, as the raw type text in the record suggests.

I leave `list_essences` out of this case, because the header attaches the exception to `get_essence` and I would be guessing at the contract of the list. The discarded result needs a cast to `void`, since `get_essence` is marked `[[nodiscard]]`. The test file also needs `<set>` and `<stdexcept>`. Production code does not change, so the new cases only hold the service to what it already promises.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 
 namespace gemsight::services {
 namespace {
@@ -35,13 +37,17 @@
             "LANCE": {"weapon_type_id": "LANCE", "wiki_group_id": "grp_lance", "name": "长枪", "icon_id": "", "sort_order": 2},
             "SWORD": {"weapon_type_id": "SWORD", "wiki_group_id": "grp_sword", "name": "剑", "icon_id": "g_s", "sort_order": 1}})");
         write("RarityColor.json", R"({"5": {"rarity": 5, "color": "#F2B23E"}})");
-        service_ = std::make_unique<StaticDataService>(std::make_shared<game_data::StaticGameData>(dir_));
+        load();
     }
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
     void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+    // Builds the service from the files as they are now; a case that rewrites one calls it again.
+    void load() {
+        service_ = std::make_unique<StaticDataService>(std::make_shared<game_data::StaticGameData>(dir_));
+    }
 
     fs::path dir_ = fs::temp_directory_path() / ("gemsight-static-data-" + std::to_string(::getpid()));
     std::unique_ptr<StaticDataService> service_;
@@ -101,5 +107,40 @@
     EXPECT_FALSE(service_->get_essence("nope").has_value());
 }
 
+TEST_F(StaticDataServiceTest, SharedWikiGroupFilterTakesTheFirstTypeInSortOrder) {
+    struct Case {
+        int sword_order;
+        int lance_order;
+        std::set<std::string> ids;
+    };
+    for (const auto& [sword_order, lance_order, ids] :
+         std::vector<Case>{{1, 2, {"w_a", "w_b", "w_c"}}, {2, 1, {"w_l"}}}) {
+        write("WeaponType.json", R"({
+            "SWORD": {"weapon_type_id": "SWORD", "wiki_group_id": "grp_shared", "name": "剑", "icon_id": "",
+                      "sort_order": )" + std::to_string(sword_order) + R"(},
+            "LANCE": {"weapon_type_id": "LANCE", "wiki_group_id": "grp_shared", "name": "长枪", "icon_id": "",
+                      "sort_order": )" + std::to_string(lance_order) + "}}");
+        load();
+        std::set<std::string> got;
+        for (const auto& weapon : service_->list_weapons("grp_shared").weapons) {
+            got.insert(weapon.id);
+        }
+        EXPECT_EQ(got, ids) << "SWORD sort_order " << sword_order;
+    }
+}
+
+// The type text is matched exactly, so a known one in another letter case is unknown too.
+TEST_F(StaticDataServiceTest, EssenceOfAnUnknownTypeThrows) {
+    write("EssenceStat.json", R"({
+        "attr_a": {"stat_id": "attr_a", "name": "力量", "type": "ATTRIBUTE"},
+        "low_a": {"stat_id": "low_a", "name": "敏捷", "type": "attribute"},
+        "odd_a": {"stat_id": "odd_a", "name": "其他", "type": "OTHER"}})");
+    load();
+    for (const char* stat_id : {"low_a", "odd_a"}) {
+        EXPECT_THROW(static_cast<void>(service_->get_essence(stat_id)), std::invalid_argument) << stat_id;
+    }
+    EXPECT_TRUE(service_->get_essence("attr_a").has_value());
+}
+
 } // namespace
 } // namespace gemsight::services
